When a colour select test fails, its output says too little. Pixel colours print as plain decimal numbers, and points worked out at run time are not given at all. A redraw after SetColor shows up only as two long pixel lists. An unwanted report in the SetColor test, or from a press outside field and bar, is only known to exist, and the press is not named. Please make these failures state the point, the colours in hex, the reports received and the press at fault, without weakening what is checked.

The pixel checks in these tests compare values that Rgb24At returns as 0xRRGGBB, and they do so with a bare EXPECT_EQ on std::uint32_t. When such a check fails, gtest prints both values in decimal. The fixture thinks in hex, as the comment on Rgb24At says, and the expectations are written in hex too, so whoever reads a failure first has to convert two numbers before the colours mean anything.

The arrow check is a good example. It expects 0xD3D3D3 at (183, 89). Suppose the arrow is drawn in the wrong place and the pixel holds 0x000000. Today the output gives 0 against 13882323, and only the expression text carries the point. I want the same failure to read "the pixel at (183, 89) is 0x000000, not 0xD3D3D3", which can be understood without a calculator.

The step-by-step redraw test is worse off, because its points are not literals. It checks Rgb24At(*now) and Rgb24At(*before), and on failure gtest shows just those expressions with a decimal value next to each. The point is computed from the marker, so it appears nowhere in the output. If *now is (60, 129), nobody learns that from the log. The trace of step.name says which action ran, but not which colour or marker the control ended up with.

The check that SetColor does not redraw compares two whole pixel containers. On a mismatch gtest prints the beginning of each container and cuts the rest off, so a redraw that alters a marker in the middle of the picture most likely shows two identical-looking beginnings. What helps there is a single pixel: where the pictures first differ, and what the pixel was and is.

The checks that nothing was reported use EXPECT_TRUE(Reports().empty()). A failure prints false and true, although Reports() already holds readable texts such as "ColorChanged c 0 1". In the test of presses outside field and bar there is a second loss: the check runs once after all five presses, so even the report text would not say which press caused it.

For the pixels I add PixelIs to the fixture, a predicate that returns ::testing::AssertionResult. It reads the pixel through Rgb24At, compares it exactly as EXPECT_EQ does now, and describes what it found. I prefer this to streaming a message after every EXPECT_EQ, because that would repeat the point in each check, and a copied point can drift away from the one that is really read.

PixelIs fills in its message on success as well as on failure. The edge test contains one negative check, that (0, 2) does not show the window colour, and this becomes EXPECT_FALSE(PixelIs({0, 2}, window)). That expectation fails precisely when the predicate succeeds, so an AssertionSuccess without text would leave this case as mute as before. With the text, gtest states that the pixel at (0, 2) is, for instance, 0xFFFFFF.

Two small formatters sit beneath it. Hex writes at least six hex digits with leading zeros, so black reads 0x000000 and pure blue 0x0000FF. Because %06X sets a minimum width and not a maximum, a value that carries an alpha byte keeps it and prints as eight digits, which is what I want for raw snapshot pixels. PointText writes "(x, y)" and takes a CPoint, which also accepts the POINT that GetMarkerPoint returns.

For the unwanted redraw I keep the full comparison of pixels as the check itself and stream FirstDifference behind it. That function walks the control's rectangle row by row and returns the first point whose pixel changed, with both values. If red replaces transparent black at the control's origin, it says that the pixel at (0, 0) went from 0x00000000 to 0xFFFF0000 in substance, though the zero prints with six digits. The scan runs only when the expectation has failed, since gtest evaluates the streamed text on that path alone.

The comparison covers the whole dialog picture, whereas FirstDifference looks only at the control. So there is a case in which the check fails and the scan finds nothing, and the function then says that the change lies elsewhere on the dialog. I do not scan the full surface, because control-local points are what all the other messages use, and a change outside the control is a different kind of fault worth naming as such.

In the loop over outside presses I open a SCOPED_TRACE that names the press point, and I move both checks inside the loop. The reports are compared with an empty vector, so gtest prints whatever arrived. After each press handler_->Clear() empties the recorder, which keeps one faulty press from failing the presses after it through the same old report. Nothing slips through, because the check runs after every release, the last one included.

The colour check in that loop is now made after every press instead of once. It still compares the full COLORREF and only gains a streamed hex text, since Rgb24 drops the top byte and comparing converted values would be weaker. If a press does change the colour, the later presses fail as well, but the first trace names the culprit. A press at (180, 50) that wrongly moves the colour is reported under "a press at (180, 50)", where today only a decimal mismatch after the loop remains.

In the redraw test I also add a trace with the current colour and GetMarkerPoint() next to the one for the step. It covers the preview, bar and marker checks of that step, and it also gives context to ASSERT_TRUE(now.has_value()), which otherwise fails without saying where the marker stands. The trace shows the stored marker, which may differ slightly from the painted centre near the edges, and that is useful in itself.

All expected values, points and conditions stay as they are, so the tests accept and reject the same pictures and reports as now. I do not want a separate test for the helpers: they contain no rule about the control, and the existing positive and negative pixel checks run both outcomes of PixelIs. What should be looked at by hand once is the wording, by temporarily putting a wrong colour into one check. The only new dependency is <cstdio> for std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -51,6 +52,35 @@
     std::uint32_t Rgb24At(CPoint local) { return Snapshot().At(local.x + kAtX, local.y + kAtY) & 0xFFFFFFu; }
     static std::uint32_t Rgb24(COLORREF color) {
         return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+    }
+
+    // For failure messages: a pixel as 0xRRGGBB (0xAARRGGBB when it carries alpha), a point as (x, y).
+    static std::string Hex(std::uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+        return text;
+    }
+    static std::string PointText(CPoint point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    // Whether the published pixel at a control-local point has this colour.
+    // Both outcomes say what was found, so EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult PixelIs(CPoint local, std::uint32_t expected) {
+        const std::uint32_t actual = Rgb24At(local);
+        const std::string found = "the pixel at " + PointText(local) + " is " + Hex(actual);
+        if (actual == expected) return ::testing::AssertionSuccess() << found;
+        return ::testing::AssertionFailure() << found << ", not " << Hex(expected);
+    }
+    // Where, row by row in control-local points, two pictures of the dialog first differ.
+    static std::string FirstDifference(ui::Snapshot before, ui::Snapshot after) {
+        for (int y = 0; y < kRect.bottom - kRect.top; ++y) {
+            for (int x = 0; x < kRect.right - kRect.left; ++x) {
+                const std::uint32_t was = before.At(x + kAtX, y + kAtY);
+                const std::uint32_t now = after.At(x + kAtX, y + kAtY);
+                if (was != now) return "the pixel at " + PointText({x, y}) + " went from " + Hex(was) + " to " + Hex(now);
+            }
+        }
+        return "no pixel of the control differs: the change lies elsewhere on the dialog";
     }
 
     RecordingHandler* handler_ = nullptr;
@@ -85,8 +115,9 @@
         EXPECT_EQ(select->GetMarkerPoint().y, row.marker.y);
         EXPECT_EQ(select->GetLuminanceOffset(), row.lumOffset);
     }
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(Snapshot().pixels, before.pixels);  // nothing redrawn
+    EXPECT_EQ(Reports(), std::vector<std::string>());
+    const ui::Snapshot after = Snapshot();
+    EXPECT_TRUE(after.pixels == before.pixels) << FirstDifference(before, after);  // nothing redrawn
 }
 
 TEST_F(ColorSelectTest, FieldDragActsOnlyInsideTheFieldAndTheReleaseRepeatsTheColour) {
@@ -129,12 +160,14 @@
     CxSkinColorSelect* select = Make();
     select->SetColor(Rgb(0, 128, 255));
     for (const CPoint at : {CPoint(180, 50), CPoint(189, 50), CPoint(200, 50), CPoint(250, 30), CPoint(50, 2)}) {
+        SCOPED_TRACE("a press at " + PointText(at));
         Press(at);
         Drag(at + CPoint(1, 1));
         Release(at + CPoint(1, 1));
-    }
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(select->GetColor(), Rgb(0, 128, 255));
+        EXPECT_EQ(Reports(), std::vector<std::string>());
+        EXPECT_EQ(select->GetColor(), Rgb(0, 128, 255)) << "the colour is now " << Hex(Rgb24(select->GetColor()));
+        handler_->Clear();  // the next press answers for its own reports only
+    }
 }
 
 TEST_F(ColorSelectTest, PaintsFieldMarkerBarPreviewAndArrows) {
@@ -147,26 +180,26 @@
     const auto field = [](int x, int y) { return Rgb24(color_select::HlsToRgb(x * 240 / 176, (176 - y) * 240 / 173, 120)); };
 
     // The cross-hair's bars and its empty middle and corners.
-    EXPECT_EQ(Rgb24At({88, 90 - 9}), window);
-    EXPECT_EQ(Rgb24At({88 + 1, 90 + 9}), window);
-    EXPECT_EQ(Rgb24At({88 - 9, 90 - 1}), window);
-    EXPECT_EQ(Rgb24At({88 + 5, 90}), window);
-    EXPECT_EQ(Rgb24At({88, 90}), field(88, 90));
-    EXPECT_EQ(Rgb24At({88 + 4, 90 + 4}), field(92, 94));
-    EXPECT_EQ(Rgb24At({88 + 9, 90 + 9}), field(97, 99));
-    EXPECT_EQ(Rgb24At({88 - 2, 90 - 5}), field(86, 85));  // beside a bar
+    EXPECT_TRUE(PixelIs({88, 90 - 9}, window));
+    EXPECT_TRUE(PixelIs({88 + 1, 90 + 9}, window));
+    EXPECT_TRUE(PixelIs({88 - 9, 90 - 1}, window));
+    EXPECT_TRUE(PixelIs({88 + 5, 90}, window));
+    EXPECT_TRUE(PixelIs({88, 90}, field(88, 90)));
+    EXPECT_TRUE(PixelIs({88 + 4, 90 + 4}, field(92, 94)));
+    EXPECT_TRUE(PixelIs({88 + 9, 90 + 9}, field(97, 99)));
+    EXPECT_TRUE(PixelIs({88 - 2, 90 - 5}, field(86, 85)));  // beside a bar
     // The field's corners away from the marker.
-    EXPECT_EQ(Rgb24At({0, 3}), field(0, 3));
-    EXPECT_EQ(Rgb24At({176, 176}), field(176, 176));
+    EXPECT_TRUE(PixelIs({0, 3}, field(0, 3)));
+    EXPECT_TRUE(PixelIs({176, 176}, field(176, 176)));
     // The bar: full luminance at its top row (y 4), none at its bottom (177).
-    EXPECT_EQ(Rgb24At({191, 4}), 0xFFFFFFu);
-    EXPECT_EQ(Rgb24At({200, 177}), 0x000000u);
+    EXPECT_TRUE(PixelIs({191, 4}, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs({200, 177}, 0x000000u));
     // The preview square.
-    EXPECT_EQ(Rgb24At({221, 4}), Rgb24(color));
-    EXPECT_EQ(Rgb24At({285, 68}), Rgb24(color));
+    EXPECT_TRUE(PixelIs({221, 4}, Rgb24(color)));
+    EXPECT_TRUE(PixelIs({285, 68}, Rgb24(color)));
     // The arrows point at the bar at 3 + lumOffset (120: offset 87).
-    EXPECT_EQ(Rgb24At({183, 89}), 0xD3D3D3u);
-    EXPECT_EQ(Rgb24At({207, 89}), 0xD3D3D3u);
+    EXPECT_TRUE(PixelIs({183, 89}, 0xD3D3D3u));
+    EXPECT_TRUE(PixelIs({207, 89}, 0xD3D3D3u));
 }
 
 // The picture is painted again only when what it shows changes: every
@@ -202,18 +235,19 @@
         SCOPED_TRACE(step.name);
         step.act();
         const COLORREF color = select->GetColor();
-        EXPECT_EQ(Rgb24At({221, 4}), Rgb24(color));  // the preview
+        SCOPED_TRACE("colour " + Hex(Rgb24(color)) + ", marker at " + PointText(select->GetMarkerPoint()));
+        EXPECT_TRUE(PixelIs({221, 4}, Rgb24(color)));  // the preview
         // The bar's row of luminance 87 / 173 x 240, at the colour's hue and saturation.
         const auto hls = color_select::RgbToHls(color);
-        EXPECT_EQ(Rgb24At({195, 177 - 87}), Rgb24(color_select::HlsToRgb(std::min(hls.hue, 240.0),
+        EXPECT_TRUE(PixelIs({195, 177 - 87}, Rgb24(color_select::HlsToRgb(std::min(hls.hue, 240.0),
                                                                           std::min(hls.saturation, 240.0),
-                                                                          87 / 173.0 * 240)));
+                                                                          87 / 173.0 * 240))));
         const std::optional<CPoint> now = lowerBar(select->GetMarkerPoint());
         ASSERT_TRUE(now.has_value());
-        EXPECT_EQ(Rgb24At(*now), window);
+        EXPECT_TRUE(PixelIs(*now, window));
         // The marker's old place shows the field again, where the new marker does not cover it.
         if (before && (std::abs(before->x - now->x) > 9 || std::abs(before->y - now->y) > 9)) {
-            EXPECT_EQ(Rgb24At(*before), field(before->x, before->y));
+            EXPECT_TRUE(PixelIs(*before, field(before->x, before->y)));
         }
         before = now;
     }
@@ -224,9 +258,9 @@
     select->SetColor(Rgb(255, 0, 0));  // marker (0, 0), painted at (0, 3)
     select->Redraw(FALSE);
     const std::uint32_t window = Rgb24(GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(Rgb24At({0, 3 + 9}), window);  // the lower bar, inside the field
-    EXPECT_EQ(Rgb24At({9, 3}), window);      // the right bar
-    EXPECT_NE(Rgb24At({0, 2}), window);      // the upper bar falls above the field
+    EXPECT_TRUE(PixelIs({0, 3 + 9}, window));  // the lower bar, inside the field
+    EXPECT_TRUE(PixelIs({9, 3}, window));      // the right bar
+    EXPECT_FALSE(PixelIs({0, 2}, window));     // the upper bar falls above the field
 }
 
 TEST_F(ColorSelectTest, ASmallerControlPaintsWhatFits) {
